The table-driven script tests repeat, for each case, things that do not vary. The keyword tests and the missing-argument test each build a port and host and queue replies by hand. In the SNDFILE failure table, every case spells out the same closing notice and the same "[ES:송신실패]" ending, so the message that distinguishes a case is hard to spot. A case in those tests should state only its script or replies and the results that are its own, with the shared parts written once. Every script, reply and expected result must stay as strict as it is today.

Three tests here loop over a list of cases, and each loop does its own plumbing. The keyword table runs each script on a new FakePort and FakeHost after queueing the case's answers. The missing-argument loop does the same with a single fixed reply, "OK\r\n" to "AT\r". The SNDFILE failure loop queues its answers with the same structured-binding line as the keyword loop. Both tables also spell out the type std::vector<std::pair<QByteArray, QByteArray>> for their answers member.

The failure table has a second kind of repetition, in its expected results. Each of its six cases lists two notices. The second is "notice: 송신 오류발생(SNDFILE)" in all six, and the first always starts with "notice: " and ends with "[ES:송신실패]". The only thing that differs from case to case is the sentence in the middle. A reader comparing "host silent" with "no confirmation" has to read past the common text to see that one says "서버에서 응답이 없습니다." and the other adds "송신결과 미확인." after it.

I give the list of pairs the name Replies and put the queueing loop into answerAll. The two tables then share one type, and the rule for queueing a case's replies is written in one place. FakePort keeps a queue of answers per sent text and takes them in order, so answerAll must go through the list from front to back. This makes no difference for the case where SZ is refused five times, because it lists the same sent text with the same reply five times. The loop in answerAll is the one both tests use now, so the order is kept.

For tests that need nothing from the port or the host after the run, I add an overload of run that takes the script and its Replies, creates both objects, queues the replies and calls the existing overload that takes a port and a host. The keyword loop looks only at the code, log and sent members of Ran, and the missing-argument loop looks at code and log. Neither needs the objects themselves, so both can use the short form. Each call makes its own port and host, so the comment saying that queued answers never leak between cases remains true.

The SNDFILE failure loop cannot use that overload. It sets port.failTransfer before the run, and afterwards it checks host.notices() and looks for "abort" in port.events. It also passes v_ as the script values. I could widen the overload with values, a failure flag and extra results, but that would make it an awkward second version of what the loop already says clearly. This loop therefore keeps its own port and host and only hands the queueing to answerAll.

In the missing-argument test I write the argument as Replies{{"AT\r", "OK\r\n"}} and not as a bare braced list. The other two-argument run takes a ScriptValues, and naming the type makes it plain, to the reader as well as to the compiler, which overload is meant. Calls that pass only a script are unaffected, because the new parameter has no default.

For the failure table, the member notices becomes notice, which holds the case's own sentence. The check builds the full list of two strings from it. I considered comparing only the first notice, or using contains, but either would loosen the test: an extra notice or a missing closing one could go unnoticed. Comparing the whole QStringList keeps the count, the order and the exact text under test.

Take "host silent" as an example. Today its expected list is "notice: 서버에서 응답이 없습니다.[ES:송신실패]" followed by "notice: 송신 오류발생(SNDFILE)". With the new table the case holds only "서버에서 응답이 없습니다.", and the check puts "notice: " before it and "[ES:송신실패]" after it, then adds the same closing notice. The two strings compared are identical to today's. "transfer cut" works the same way and still expects kRunLineFailed, while the other five cases expect kRunSendFailed.

The second example is the script "SENDSTR AT|\nWAITSTR OK NOWHERE" in the missing-argument test. Today the loop queues "OK\r\n" for "AT\r" by hand, the wait finds OK, and the run has to end with kRunScriptError. With the overload the same single reply is queued on a new port before the script runs, so the result is the same. Scripts in that list that send nothing leave the reply unused, as they do now.

One detail needs care: the sentences are Korean, so the check converts c.notice with QString::fromUtf8 before it goes into the template. None of the six sentences contains a percent sign, so arg only fills its own place. No new test is needed, since this only restates existing checks. What has to hold is that every case still compares its return code, and that the failure cases still compare both notices in full, with c.name in the failure output.

@@ -68,6 +68,22 @@
   FakePort port;
   FakeHost host;
   return run(script, port, host, v);
+}
+
+// What the far side answers: pairs of a sent text and one reply to it. Several replies to the same
+// text are taken in the order listed.
+using Replies = std::vector<std::pair<QByteArray, QByteArray>>;
+
+void answerAll(FakePort& port, const Replies& replies) {
+  for (const auto& [to, reply] : replies) port.answer(to, reply);
+}
+
+// Uses a fresh port and host with the replies queued, for scripts whose result is all in Ran.
+Ran run(const char* script, const Replies& replies) {
+  FakePort port;
+  FakeHost host;
+  answerAll(port, replies);
+  return run(script, port, host);
 }
 
 // Converts each literal explicitly from UTF-8, so Korean expected log lines compare equal to the
@@ -129,7 +145,7 @@
   const struct {
     const char* name;
     const char* script;
-    std::vector<std::pair<QByteArray, QByteArray>> answers;
+    Replies answers;
     int code;
     QStringList log;
     QList<QByteArray> sent;
@@ -170,10 +186,7 @@
   };
   // Every case gets its own port and host, so queued answers and logs never leak between cases.
   for (const auto& c : cases) {
-    FakePort port;
-    FakeHost host;
-    for (const auto& [to, reply] : c.answers) port.answer(to, reply);
-    const Ran r = run(c.script, port, host);
+    const Ran r = run(c.script, c.answers);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.log, c.log) << c.name;
     EXPECT_EQ(r.sent, c.sent) << c.name;
@@ -189,10 +202,7 @@
                                  "CLRETRY \"\"", "CLRETRY NOWHERE", "ASK", "WARNING", "SENDSTR", "WAITSTR", "JUMP",
                                  "LABEL", "SENDSTR AT|\nWAITSTR OK NOWHERE"};
   for (const char* s : scripts) {
-    FakePort port;
-    FakeHost host;
-    port.answer("AT\r", "OK\r\n");
-    const Ran r = run(s, port, host);
+    const Ran r = run(s, Replies{{"AT\r", "OK\r\n"}});
     EXPECT_EQ(r.code, kRunScriptError) << s;
     // Only the final statement is used, so the two-line script builds its notice from the WAITSTR
     // line.
@@ -447,24 +457,22 @@
 TEST_F(Transfers, SndfileFailuresEndTheRunWithTheirMessages) {
   const struct {
     const char* name;
-    std::vector<std::pair<QByteArray, QByteArray>> answers;
+    Replies answers;
     bool failTransfer;
     int code;
-    QStringList notices;
+    const char* notice;  // the case's own sentence; the check adds what all cases share
   } cases[] = {
-      {"host silent", {}, false, kRunSendFailed,
-       lines({"notice: 서버에서 응답이 없습니다.[ES:송신실패]", "notice: 송신 오류발생(SNDFILE)"})},
+      {"host silent", {}, false, kRunSendFailed, "서버에서 응답이 없습니다."},
       {"header refused", {{"VERSION1\r", "ACK"}, {"SZ\r", "ACK"}, {"<upload>", "|UPLOADFAIL2"}}, false, kRunSendFailed,
-       lines({"notice: 파일헤더정보 오류. 헤더수정후 재전송하십시오.[ES:송신실패]", "notice: 송신 오류발생(SNDFILE)"})},
+       "파일헤더정보 오류. 헤더수정후 재전송하십시오."},
       {"transfer failed at the host", {{"VERSION1\r", "ACK"}, {"SZ\r", "ACK"}, {"<upload>", "|UPLOADFAIL1"}}, false,
-       kRunSendFailed, lines({"notice: 파일전송에 실패하였습니다. 재전송하여 주십시오.[ES:송신실패]", "notice: 송신 오류발생(SNDFILE)"})},
+       kRunSendFailed, "파일전송에 실패하였습니다. 재전송하여 주십시오."},
       {"no confirmation", {{"VERSION1\r", "ACK"}, {"SZ\r", "ACK"}}, false, kRunSendFailed,
-       lines({"notice: 서버에서 응답이 없습니다. 송신결과 미확인.[ES:송신실패]", "notice: 송신 오류발생(SNDFILE)"})},
+       "서버에서 응답이 없습니다. 송신결과 미확인."},
       {"SZ refused five times", {{"VERSION1\r", "ACK"}, {"SZ\r", "NAK"}, {"SZ\r", "NAK"}, {"SZ\r", "NAK"}, {"SZ\r", "NAK"},
-       {"SZ\r", "NAK"}}, false, kRunSendFailed,
-       lines({"notice: 서버와 송신을 진행할수 없습니다.[ES:송신실패]", "notice: 송신 오류발생(SNDFILE)"})},
+       {"SZ\r", "NAK"}}, false, kRunSendFailed, "서버와 송신을 진행할수 없습니다."},
       {"transfer cut", {{"VERSION1\r", "ACK"}, {"SZ\r", "ACK"}}, true, kRunLineFailed,
-       lines({"notice: 송신작업중 오류가 발생하였습니다.[ES:송신실패]", "notice: 송신 오류발생(SNDFILE)"})},
+       "송신작업중 오류가 발생하였습니다."},
   };
   for (const auto& c : cases) {
     v_.mode = 23;
@@ -472,12 +480,14 @@
     FakePort port;
     FakeHost host;
     readyHost(port);
-    for (const auto& [to, reply] : c.answers) port.answer(to, reply);
+    answerAll(port, c.answers);
     port.failTransfer = c.failTransfer;
     const Ran r = run("SNDFILE JE\nMESSAGE never", port, host, v_);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_FALSE(r.flags.sent) << c.name;
-    EXPECT_EQ(host.notices(), c.notices) << c.name;
+    EXPECT_EQ(host.notices(), (QStringList{QStringLiteral("notice: %1[ES:송신실패]").arg(QString::fromUtf8(c.notice)),
+                                           QStringLiteral("notice: 송신 오류발생(SNDFILE)")}))
+        << c.name;
     EXPECT_TRUE(port.events.contains("abort")) << c.name;
   }
 }
